A skin that has a MainShapeWindow object always puts the main window into the shaped layout, even when that layout cannot be applied. The window then comes up with its own plain controls hidden and no skin buttons to replace them, so the phone cannot be operated from it. Such a skin should give the plain layout instead, with the failure traced at level 1.

The application name should also follow the layout actually in use. In the shaped layout it should be hidden when ShowAppName is off, where today it is left as it was.

OnSkinDataChanged chooses the layout from one fact: whether FindSkinObject returns a handle for MainShapeWindow. That answer goes into the local `shaped` and into the member `shapedSkin`, and everything afterwards relies on it. ApplyShapedSkin returns a bool that says whether the layout was really put on the window, but the present code drops it. The existence of the object is therefore treated as success.

The consequence is worse than an ugly window. With `shaped` true, the speaker, microphone and logo bitmaps get setVisible(false), and ShowSkinControls(false) hides the plain controls. In a shaped layout that is right, because the kit supplies its own buttons that click the hidden controls. If ApplyShapedSkin has failed, those buttons are probably missing, and the user is left without keys or a Call button. An object without a usable "Image" is the likely way to get there, since the kit takes the window's shape and size from that image.

The plain layout is the natural fallback, because it needs nothing from MainShapeWindow and its controls already exist. I considered having LoadSkin move on to the next skin file instead, but the skin file itself has loaded, and its "Dialog" look may be perfectly good. Loading another skin from inside the skin-change handling would also send a second change event in the middle of the first. Staying with the same skin and changing only the layout is smaller and keeps more of what the user chose.

Checking the object's image before calling ApplyShapedSkin is another possibility, but it would duplicate the kit's own conditions here and would miss any other reason for failure. The return value covers them all. When it is false, I call RemoveSkinFromWindow a second time before applying the dialog skin. The kit documents that this call undoes either kind of skin, so a half-applied shape, such as a frameless window, should not survive into the plain layout.

I keep setting `shapedSkin` early, before hide() and before the skin is applied, because window events raised during those calls may read it through IsShapedSkin. It becomes a first answer that is corrected to false on failure. The local `shaped` has to go: a second copy of the decision would keep the old value after the correction, and the bitmaps and controls would then be hidden anyway. Both now read the member after the attempt has been made.

The title needs the same treatment. Today it is handled once in OnSkinDataChanged, with a shaped and a plain branch, and again in LayOutStatusBox, which may show a title that the first function has just hidden. The comment above the call has to warn about that order. With a fallback added, the first function would need a third path for the title. I would rather let LayOutStatusBox alone decide, since it runs once the layout is settled.

The rule there becomes short. The title has a place in the shaped layout, and in the plain layout when `hasLogo` is false, and it is shown when it has a place and GetShowAppName() is true. For the plain layout this gives the same results as now: hidden beside a logo, otherwise following the setting. The status lines still move to the top only in a plain layout with neither logo nor name. SetControlText is still called only when the name is going to be seen.

One case does change. In a shaped layout with ShowAppName off, the present code neither shows nor hides the title, so it keeps whatever state it had. If it is visible at that point, it stays visible against the setting. Under the new rule `titled` is false and setVisible(false) hides it. LayOutStatusBox is also called from the window's other code, and in a shaped layout that call now sets the title too. It reaches the same answer from the same state, so calling it again is harmless.

Take a skin whose MainShapeWindow exists but cannot be applied, in a window without a logo and with ShowAppName on. Under the present lines `shapedSkin` ends up true, the bitmaps and plain controls are hidden, and only the title is explicitly shown. Under the new lines ApplyShapedSkin returns false, `shapedSkin` becomes false, "Dialog" is applied, and the bitmaps and controls are made visible. The title shows the application name and `linesOnTop` is false. With a logo, the same skin gives the plain layout with the title hidden.

The skins that work today should look the same. When ApplyShapedSkin succeeds, the dialog skin is not applied to the window, and "Dialog" is still set as the default for later dialogs, now by one call that serves both layouts. A skin without MainShapeWindow never reaches ApplyShapedSkin. The title is now set after the controls have been shown or hidden, but still before the final show(), so the user does not see the intermediate state.

A test should load a skin whose MainShapeWindow cannot be applied and check that IsShapedSkin() is false and that the keys and Call are not hidden. It still has to be checked which skin files the loader accepts but ApplyShapedSkin refuses. Two more cases are worth pinning down: a good shaped skin still reports true and hides the plain controls, and with ShowAppName off its title is hidden even if it was visible before. Loading a plain skin after the failed one should also leave a normal window.

@@ -21,60 +21,53 @@
 }
 
 // A skin that has an object named MainShapeWindow gives the shaped layout, any other the plain
-// one. The window is hidden while the old skin is taken off and the new one put on, and shown
-// again once the controls are in place.
+// one. A shaped layout that cannot be applied gives way to the plain one of the same skin. The
+// window is hidden while the old skin is taken off and the new one put on, and shown again once
+// the controls are in place.
 int CTalvoxDlg::OnSkinDataChanged() {
   PTRACE(6, "Main\tOnSkinDataChanged()");
   SkinObjectHandle shape = FindSkinObject("MainShapeWindow");
-  const bool shaped = shape != nullptr;
+  // A first answer; it is taken back below when the shaped layout cannot be applied.
+  shapedSkin = shape != nullptr;
   // The object is looked up only to learn whether it exists, so its handle goes back at once.
   ReleaseSkinObject(shape);
-  shapedSkin = shaped;
   hide();
   RemoveSkinFromWindow(this);
-  Settings& settings = *Settings::Instance();
-  QWidget* title = Control(IDC_APP_NAME);
-  if (shaped) {
-    ApplyShapedSkin(this, "MainShapeWindow");
-    SetDefaultDialogSkin("Dialog");
-    if (settings.GetShowAppName() && title != nullptr) {
-      SetControlText(IDC_APP_NAME, Translate("Windows::Main", settings.GetAppName()));
-      title->show();
-    }
-  } else {
+  if (shapedSkin && !ApplyShapedSkin(this, "MainShapeWindow")) {
+    // Kept shaped, the window would hide its own controls with no skin buttons in their place.
+    PTRACE(1, "Main\tMainShapeWindow cannot be applied, the plain layout is used");
+    RemoveSkinFromWindow(this);
+    shapedSkin = false;
+  }
+  if (!shapedSkin)
     ApplyDialogSkin(this, "Dialog");
-    SetDefaultDialogSkin("Dialog");
-    if (title != nullptr)
-      title->hide();
-  }
+  SetDefaultDialogSkin("Dialog");
   for (int id : {IDC_BITMAP_SPEAKER, IDC_BITMAP_MICROPHONE, IDC_LOGO})
     if (QWidget* bitmap = Control(id))
-      bitmap->setVisible(!shaped);
-  ShowSkinControls(!shaped);
-  // This has to follow the setting of shapedSkin and the title's handling above: in a plain layout
-  // without a logo it may show the title again.
+      bitmap->setVisible(!shapedSkin);
+  ShowSkinControls(!shapedSkin);
+  // This has to follow the last change of shapedSkin: the title and the status lines depend on it.
   LayOutStatusBox();
   show();
   return 1;
 }
 
+// The title and the two status lines, for the layout the window has now. The title is seen only
+// when the settings ask for the program's name, and in the plain layout only without a logo,
+// which would stand in the same place.
 void CTalvoxDlg::LayOutStatusBox() {
   QWidget* title = Control(IDC_APP_NAME);
   QWidget* status = Control(IDC_STATUS);
   QWidget* detail = Control(IDC_DETAILED_STATUS);
   if (title == nullptr || status == nullptr || detail == nullptr)
     return;
-  bool linesOnTop = false;
-  if (!shapedSkin && !hasLogo) {
-    Settings& settings = *Settings::Instance();
-    const bool named = settings.GetShowAppName();
-    if (named)
-      SetControlText(IDC_APP_NAME, Translate("Windows::Main", settings.GetAppName()));
-    title->setVisible(named);
-    linesOnTop = !named;
-  } else if (!shapedSkin) {
-    title->hide();
-  }
+  Settings& settings = *Settings::Instance();
+  const bool titled = (shapedSkin || !hasLogo) && settings.GetShowAppName();
+  if (titled)
+    SetControlText(IDC_APP_NAME, Translate("Windows::Main", settings.GetAppName()));
+  title->setVisible(titled);
+  // With neither logo nor title the top of the plain layout's box is free for the lines.
+  const bool linesOnTop = !shapedSkin && !hasLogo && !titled;
   // The lines' places in the layout; on top they move up by the logo's room, the second one
   // growing by it.
   auto place = [](int id) {
